The Preferences dialog offers no way back to the program's defaults. A user who has changed the largest side, the save folder, the format or the quality has to know the original values and enter them by hand.

Add a button that puts the defaults of a fresh profile into the dialog's fields. It must behave like any other edit there: nothing reaches the settings until OK, and Cancel still discards it. Settings that the dialog does not show must stay as they are. The button should be available only while some field differs from its default, and keyboard focus should end up somewhere harmless after it is used.

The dialog works with one structure, PreferenceChoices. PreferencesFromSettings produces it from the settings, the constructor spreads it over the widgets, Choices reads the widgets back into it, and accept hands it to ApplyPreferences. The only state the constructor can show is the one in settings_, and the button box holds just Ok, Cancel and Help. Nothing in the dialog tells the user what the defaults are, let alone brings them back.

The values themselves already exist in the program. DefaultLaunchSettings gives the record of a fresh profile, and PreferencesFromSettings turns any such record into the fields the dialog shows. Composing the two gives the default state of the dialog without repeating a number here, so a default changed in the settings record later is picked up by the button as well.

DefaultLaunchSettings wants the user's pictures folder, which the dialog does not have. That argument is documented as the start folder of the open dialog, and PreferenceChoices has no field for it. I pass an empty string and say why in a comment. Passing settings_.openFolder would suggest that the present folder matters to the result, which it should not.

The obvious shortcut is to assign a default record to settings_ and refill the widgets. I reject it for two reasons. It would take effect before OK, so Cancel would suddenly have something to undo, and it would also reset window geometry, text settings, recent files and everything else LaunchSettings holds. Working on PreferenceChoices limits the effect to the six fields of this dialog and keeps the rule that edits live in the widgets until OK.

Today the code that fills the widgets is scattered through the constructor: the check boxes get setChecked right after creation, the two line edits get their text as a constructor argument, and the combo boxes get setCurrentIndex after their items. A second copy of those assignments for the defaults would soon drift apart from the first. So I gather them into one helper, ShowChoices, and call it once all widgets exist and again from the button. It can be a free function because the dialog already exposes its widgets through public accessors, which leaves the class declaration alone.

Moving the fill must not change how the dialog opens. Setting the text of maximum_ after the validator is installed is harmless, because the validator does not restrict setText, as the existing comment says. The limit of six characters cuts a text the same way whether the text or the limit comes first. The combo boxes still receive their index only after their items, which matters because an index set on an empty list would be lost.

For the button I use the standard RestoreDefaults entry of QDialogButtonBox. Its text comes from Qt, as for Ok and Cancel, so the string table needs no new id. It has the reset role, so it triggers neither accepted nor rejected, and I connect its clicked signal directly, wrapped in Guarded like the other slots.

Take settings with a largest side of 4000, the save folder "/pictures/out", the format "jpg" and a quality of 50. The dialog opens with "4000", that folder, format index 2 and quality index 5, both now and afterwards. Under the present lines the user can only overtype each of them. With the new lines one click shows "10000", format index 0, which is "*", and quality index 3, which is 70. The folder becomes whatever the default record has, probably an empty text. If Cancel follows, the settings still say 4000 and 50.

The button is enabled only when Choices() differs from the defaults. PreferenceChoices already has a defaulted equality, so this is a single comparison, repeated whenever one of the six fields changes. The comparison is about what the fields show, which is exactly what the button alters. A stored quality of 75 illustrates this: it is not in the list and opens as 70, so with every other field at its default the button is disabled, and a click could indeed change nothing. Conversely, "010000" in the largest side means the same number as "10000" but differs as text, so the button is enabled and tidies it up.

To follow the fields I connect toggled on both check boxes, textChanged on both line edits and currentIndexChanged on both combo boxes. textChanged rather than textEdited is deliberate, since a folder chosen through Browse arrives by setText and must count as well. I select the int form of currentIndexChanged explicitly, which compiles whether or not Qt also declares a text overload. While the defaults are being filled in, the slot runs several times in mixed states, but the last signal leaves it with the final state.

Disabling the button from its own click has a side effect. Qt moves the focus on from a widget that becomes disabled, and the next one in line may well be another push button such as Help, where Enter would then open the help page. I therefore move the focus to maximum_ before filling the fields. A repeated Space does nothing there because the validator refuses it, and Enter still reaches the dialog's default button.

Two descriptions need attention. The comment at the top says that PreferencesFromSettings fills the widgets and explains why Cancel has nothing to undo. It should now mention the second source of a state and keep the Cancel argument, which still holds. The comment on the validator stays true as it is.

A test should open the dialog with changed settings, click the button and compare Choices() with PreferencesFromSettings of a default record, then check that the settings object is unchanged. After accept, the six settings should hold the defaults while something like windowWidth or textMessage keeps its own value. It is also worth pinning that the button starts disabled for default settings, becomes enabled after a change to each single field, Browse included, and is disabled again after the click.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preferences form from the settings, reads it back and applies it on OK.
- * PreferencesFromSettings fills the widgets, Choices collects their present state into the same
- * structure, and accept passes that to ApplyPreferences. Until then the edits live in the widgets
- * alone, which is why Cancel has nothing to undo. The settings are held by reference and must
- * outlive the dialog.
+ * PreferencesFromSettings gives the state the widgets open with, Choices collects their present
+ * state into the same structure, and accept passes that to ApplyPreferences. Restore Defaults
+ * shows the state of a fresh profile in the widgets and goes no further. Until OK all edits live
+ * in the widgets alone, which is why Cancel has nothing to undo. The settings are held by
+ * reference and must outlive the dialog.
  */
 #include "launcher/ui/preferences_dialog.h"
 
@@ -32,25 +33,55 @@
 
 namespace {
 constexpr int kPreferencesHelpTopic = 2900;
+
+// The fields as a fresh profile shows them. The pictures folder is only where the open dialog
+// starts, which is no field of this dialog, so none is given.
+PreferenceChoices DefaultChoices() {
+    return PreferencesFromSettings(DefaultLaunchSettings(std::string()));
+}
+
+// Puts choices into the widgets and nowhere else. The combo boxes must have their items already,
+// since an index set on an empty list is lost.
+void ShowChoices(const PreferencesDialog& dialog, const PreferenceChoices& choices) {
+    dialog.ThumbnailsBox()->setChecked(choices.thumbnails);
+    dialog.ClearHistoryBox()->setChecked(choices.clearHistory);
+    dialog.MaximumEdit()->setText(ToQString(choices.maximumSide));
+    dialog.FolderEdit()->setText(ToQString(choices.saveFolder));
+    dialog.FormatList()->setCurrentIndex(choices.formatIndex);
+    dialog.QualityList()->setCurrentIndex(choices.qualityIndex);
+}
+
+// Calls changed whenever a field that Choices reads changes, by the user or by the program: a
+// folder from Browse arrives through setText, which textEdited would not report.
+template <typename Changed>
+void OnFieldChange(const PreferencesDialog& dialog, Changed changed) {
+    const auto guarded = [changed] { Guarded([&] { changed(); }); };
+    for (QCheckBox* box : {dialog.ThumbnailsBox(), dialog.ClearHistoryBox()}) {
+        QObject::connect(box, &QCheckBox::toggled, &dialog, guarded);
+    }
+    for (QLineEdit* edit : {dialog.MaximumEdit(), dialog.FolderEdit()}) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, guarded);
+    }
+    for (QComboBox* list : {dialog.FormatList(), dialog.QualityList()}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, guarded);
+    }
+}
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, LaunchSettings& settings, std::string programFolder)
     : QDialog(parent), settings_(settings), programFolder_(std::move(programFolder)) {
     setWindowTitle(TableText(strings::kPreferencesTitle));
-    const PreferenceChoices choices = PreferencesFromSettings(settings_);
 
     thumbnails_ = new QCheckBox(TableText(strings::kPreferencesThumbnails), this);
-    thumbnails_->setChecked(choices.thumbnails);
     clearHistory_ = new QCheckBox(TableText(strings::kPreferencesClearHistory), this);
-    clearHistory_->setChecked(choices.clearHistory);
 
-    maximum_ = new QLineEdit(ToQString(choices.maximumSide), this);
+    maximum_ = new QLineEdit(this);
     // The validator limits typing but not setText, and it lets unfinished input such as an empty
     // field stand. The field is passed on as text, so ApplyPreferences is what receives such a
     // value.
     maximum_->setValidator(new QIntValidator(0, kMaxPictureSide, maximum_));
     maximum_->setMaxLength(6);
-    folder_ = new QLineEdit(ToQString(choices.saveFolder), this);
+    folder_ = new QLineEdit(this);
     folder_->setMinimumWidth(320);
     auto* browse = new QPushButton(TableText(strings::kBrowseButton), this);
     auto* folderRow = new QHBoxLayout;
@@ -61,10 +92,11 @@
     // Items go in the list's own order, so the combo box index is also the index into
     // SaveFormatList that formatIndex carries both ways. The quality list below works alike.
     for (const std::string& format : SaveFormatList()) format_->addItem(ToQString(format));
-    format_->setCurrentIndex(choices.formatIndex);
     quality_ = new QComboBox(this);
     for (const std::string& quality : JpegQualityList()) quality_->addItem(ToQString(quality));
-    quality_->setCurrentIndex(choices.qualityIndex);
+
+    // Every widget exists and both lists have their items, so the settings can be shown.
+    ShowChoices(*this, PreferencesFromSettings(settings_));
 
     auto* form = new QFormLayout;
     form->addRow(TableText(strings::kPreferencesMaximum), maximum_);
@@ -72,7 +104,9 @@
     form->addRow(TableText(strings::kPreferencesSaveFormat), format_);
     form->addRow(TableText(strings::kPreferencesJpegQuality), quality_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+                                         this);
     // The standard Help button keeps its role and its helpRequested signal; just its text and icon
     // are replaced.
     buttons->button(QDialogButtonBox::Help)->setText("?");
@@ -91,6 +125,23 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { Guarded([&] { ShowHelpTopic(programFolder_, kPreferencesHelpTopic); }); });
     connect(browse, &QPushButton::clicked, this, [this] { Guarded([&] { BrowseFolder(); }); });
+
+    // Restore Defaults has the reset role, which neither accepts nor rejects, so its click is
+    // connected directly. Showing the defaults disables the button; the focus leaves it first, or
+    // Qt would pass it on to whichever button comes next and Enter would press that one.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            maximum_->setFocus();
+            ShowChoices(*this, DefaultChoices());
+        });
+    });
+    // The fields are compared and not the settings, because the fields are what the button changes.
+    const auto updateRestore = [this, restore, defaults = DefaultChoices()] {
+        restore->setEnabled(Choices() != defaults);
+    };
+    OnFieldChange(*this, updateRestore);
+    updateRestore();
 }
 
 // Reads the widgets and not the settings, so it also shows edits that have not been applied.
